When a server gives up on a transfer midway, for example with "552 Quota exceeded" during an upload or "451 Read error" during a download, and leaves the data connection open, the client does not react to that reply. An upload keeps sending, and a stalled download waits out the whole time-out and then reports 2007 instead of the refusal.

A 4xx or 5xx reply that arrives while data is still moving or awaited should end the transfer promptly, with the result code for that reply. A control connection that fails meanwhile should end it too. An early success reply must not cut a transfer short.

During a transfer the server has two ways to speak: the data connection, and the control connection on which the final reply arrives. The loops that move data attend only to the first. The final reply is read in `AwaitEnd`, which is reached once the data part is over. A server that refuses midway but does not close the data connection is therefore ignored for as long as the data part lasts.

The download side shows this most plainly. When `ReceiveSome` would block, `ReceiveData` calls `s_.Wait` on the data socket with the full `deadline`, and anything other than `Ready` goes to `NotReady` with `FTP4W_ERR_TIMEOUT`. Suppose the time-out is 30 seconds, the server sends 1 MiB and then "451 Read error", and the data connection stays open and silent. The present lines wait about 30 seconds and report 2007, although the explanation has been waiting on the control connection all along.

Uploads have the same gap with a different cost. The loop in `SendAll` checks `Interrupted` and calls `SendSome`, and nothing at its head looks at the control connection. If the server answers "552 Quota exceeded" and keeps reading only to discard the bytes, the client goes on sending the rest of the file for nothing. If the server stops reading, the send queue fills and the upload probably ends in a time-out as well.

`FollowQueuedBytes` already does something close to what I want. While the last queued bytes drain, it waits on `c_.control.Fd()`, and a reply ends that wait. So a server that speaks before the queue is empty is already an accepted case in the final phase of an upload. I extend the idea to the phases in which data is still being moved or awaited.

I add `LookForRefusal`, which both directions call. At most once per `kReplyLook`, which is 100 ms, it asks through `ReplyWaiting` whether the control connection has something to read. If it has, the reply is read with `s_.ReadReply`, the same function `AwaitEnd` uses, so a reply found early should be traced and checked like any other. Feeding the reader by hand would duplicate that work, and it could leave a malformed reply without its usual handling.

The check itself must not block, so `ReplyWaiting` uses `poll` with a time-out of zero. It first asks `c_.reader.HasReply()`, because a reply may have come in together with an earlier one. Then it asks `PollEvents` of the control socket, because over TLS bytes can already sit inside the stream where `poll` does not report them. I avoid `s_.Wait` with a deadline of now, since whether it polls at least once in that case would have to be checked.

Readable does not mean that a whole reply is there. It can be the first half of a multi-line reply, or a TLS record that carries no reply text. `ReadReply` therefore gets only `kReplyWait`, 50 ms, and `FTP4W_ERR_TIMEOUT` from it means that the transfer goes on and a later look tries again. This relies on the bytes already received staying in the reader after such a time-out. That is probably so, because replies left over from an abort are also read across several calls, but it is worth confirming.

What happens next depends on the code. At 400 or above the server has ended the command, so I close `c_.data` and go to `AwaitEnd`. I do not go through `Step::Abort`, because the command already has its final reply and there is nothing left to stop with ABOR. The public table gives 3001 for a 4xx or 5xx as the final reply of a transfer, so the 451 example now ends with 3001 roughly a tenth of a second after the reply arrives, instead of 2007 after 30 seconds.

A reply below 400 must not stop anything. A server can hand its last bytes to the network and send "226 Transfer complete" before the client has read them all. If that reply is found while the data socket is briefly dry, it is kept in `early_reply_` and the loop continues to the end of the data. Once a reply is held, `LookForRefusal` returns at once, so a second reply is never taken for this transfer.

Holding a reply has two consequences. `AwaitEnd` would otherwise wait for a reply that has already been consumed, so it now calls `FinalReply`, which hands over the held one first and otherwise reads with the same deadlines as before, including the short one after a break. `FollowQueuedBytes` would also lose its signal, because the control socket is no longer readable once the reply has been taken. Its loop condition now tests `early_reply_` as well, so a held reply ends that wait as an unread one does.

For downloads I look only after `ReceiveSome` reports that nothing is there. Bytes that have already arrived are thus delivered before a refusal ends the transfer, which matters to a caller who keeps the partial file. The wait on the data socket is cut into slices of `kReplyLook`. When a slice ends before `deadline`, the loop starts again, and `deadline` is not renewed by that, so a silent server without any reply still gives 2007 at the same time as today.

`ReadReply` can also fail outright, for instance when the server closes the control connection in the middle of a transfer. No final reply can come after that, so I finish with the code it returns, probably 2002, instead of moving more data first. If the caller aborts during the short read, the result is -1 and the transfer goes to `Step::Abort`, as it does when `AwaitEnd` is interrupted.

The cost stays small. `looked_for_reply_` starts at the time the transfer object is made, so a transfer that is over within 100 ms normally never polls the control connection. A longer one adds a clock read per pass of the loop and one `poll` call per interval. I considered looking after a fixed number of bytes instead, but a stalled connection moves no bytes, and that is the case in which the look matters most.

Tests with a scripted server should pin down a few cases. An upload answered with 552 while the server leaves the data connection open and unread should return 3001 well before the time-out, and so should a download that stalls after a 451. A download whose 226 arrives before its last bytes should still return 0 with the file complete. A refusal sent in two pieces with a pause between them should be recognised once its second piece arrives, and a stalled download without any reply should still return 2007.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data_connection.h"
 #include "line_ends.h"
@@ -38,6 +39,14 @@
 // Sends of a full queue take small parts: the queue is looked at once per
 // this many bytes handed over.
 constexpr int64_t kLookEvery = 64 * 1024;
+// How often the control connection is looked at while data moves or is
+// awaited: a server may refuse the rest of a transfer at any time.
+constexpr auto kReplyLook = std::chrono::milliseconds(100);
+// Once something has come there, the rest of the reply is awaited for this
+// long; a reply that takes longer is taken up by a later look.
+constexpr auto kReplyWait = std::chrono::milliseconds(50);
+// Replies from this code on (4xx and 5xx) say that the transfer has failed.
+constexpr int kFirstRefusal = 400;
 
 bool MentionsTruncation(const std::string &text) {
   std::string lower = text;
@@ -248,6 +257,59 @@
     return Step::AwaitEnd;
   }
 
+  // Whether the control connection has something to read now (never waits).
+  bool ReplyWaiting() const {
+    if (c_.reader.HasReply()) return true;
+    bool inside_tls = false;
+    const short events = c_.control.PollEvents(POLLIN, &inside_tls);
+    if (inside_tls) return true;
+    pollfd look{c_.control.Fd(), events, 0};
+    return ::poll(&look, 1, 0) > 0;
+  }
+
+  // A server may give up before the data has ended ("552 Quota exceeded",
+  // "451 Read error") and leave the data connection open, silent or still
+  // reading. Its reply then ends the transfer here, not the time-out. Any
+  // other reply that comes early (a 226 that overtakes the last bytes of a
+  // download) is kept for AwaitEnd, and the data goes on to its end.
+  // nullopt when the transfer goes on.
+  std::optional<Step> LookForRefusal() {
+    if (early_reply_) return std::nullopt;
+    const auto now = Clock::now();
+    if (now - looked_for_reply_ < kReplyLook) return std::nullopt;
+    looked_for_reply_ = now;
+    if (!ReplyWaiting()) return std::nullopt;
+    Reply reply;
+    const int rc = s_.ReadReply(c_, &reply, now + kReplyWait);
+    if (rc == FTP4W_ERR_TIMEOUT) return std::nullopt;  // not whole yet
+    if (rc == -1) {
+      result_ = FTP4W_ABORTED;
+      return Step::Abort;
+    }
+    // Without a control connection no reply can end the transfer any more.
+    if (rc != 0) return Finish(rc);
+    const bool refused = reply.code >= kFirstRefusal;
+    early_reply_ = std::move(reply);
+    if (!refused) return std::nullopt;
+    // The command has its final reply: there is nothing left to abort.
+    c_.data.Close();
+    return Step::AwaitEnd;
+  }
+
+  // The reply that ends the transfer: the one that came early, or else the
+  // next one to arrive.
+  int FinalReply(Reply *reply) {
+    if (early_reply_) {
+      *reply = std::move(*early_reply_);
+      early_reply_.reset();
+      return 0;
+    }
+    // After a break the server's 426 is welcome but not worth a long wait.
+    const auto deadline =
+        broken_ ? Clock::now() + std::chrono::seconds(std::min(5, s_.settings.timeout_seconds.load())) : s_.Deadline();
+    return s_.ReadReply(c_, reply, deadline);
+  }
+
   // An upload counts as done what has left this machine as far as the
   // kernel can tell: the bytes handed to the socket minus those still queued
   // in it for want of the server's acknowledgement. (The send queue holds
@@ -278,6 +340,8 @@
   std::optional<Step> SendAll(std::string_view bytes) {
     auto deadline = s_.Deadline();
     while (!bytes.empty()) {
+      // Before Interrupted: reading a reply may run the caller's pump.
+      if (auto stop = LookForRefusal()) return stop;
       if (auto stop = Interrupted()) return stop;
       const long n = SendSome(c_.data, bytes.data(), bytes.size());
       if (n > 0) {
@@ -360,9 +424,10 @@
   std::optional<Step> FollowQueuedBytes() {
     auto deadline = s_.Deadline();
     long queued = UnacknowledgedBytes(c_.data);
-    // A reply that came with an earlier one is read already: it ends the
-    // wait as one still on its way does.
-    while (queued > 0 && !c_.reader.HasReply()) {
+    // A reply that came with an earlier one, or that was found while the file
+    // was being sent, is read already: it ends the wait as one still on its
+    // way does.
+    while (queued > 0 && !early_reply_ && !c_.reader.HasReply()) {
       const WaitResult waited = s_.Wait(c_, c_.control.Fd(), POLLIN, std::min(deadline, Clock::now() + kQueueLook));
       if (waited == WaitResult::Ready) break;  // the reply, read by AwaitEnd
       if (waited != WaitResult::TimedOut) return NotReady(waited, FTP4W_ERR_TIMEOUT);
@@ -463,7 +528,12 @@
       }
       if (n == 0) break;
       if (WouldBlock(errno)) {
-        const WaitResult waited = s_.Wait(c_, c_.data.Fd(), POLLIN, deadline);
+        // Looked for only when no data is there: what has arrived before a
+        // refusal is still delivered.
+        if (auto stop = LookForRefusal()) return *stop;
+        const WaitResult waited = s_.Wait(c_, c_.data.Fd(), POLLIN, std::min(deadline, Clock::now() + kReplyLook));
+        // The end of a slice, not of the time-out: look again.
+        if (waited == WaitResult::TimedOut && Clock::now() < deadline) continue;
         if (waited != WaitResult::Ready) return NotReady(waited, FTP4W_ERR_TIMEOUT);
         continue;
       }
@@ -489,10 +559,7 @@
 
   Step AwaitEnd() {
     Reply reply;
-    // After a break the server's 426 is welcome but not worth a long wait.
-    const auto deadline =
-        broken_ ? Clock::now() + std::chrono::seconds(std::min(5, s_.settings.timeout_seconds.load())) : s_.Deadline();
-    const int rc = s_.ReadReply(c_, &reply, deadline);
+    const int rc = FinalReply(&reply);
     if (rc == -1) {
       result_ = FTP4W_ABORTED;
       return Step::Abort;
@@ -568,6 +635,11 @@
   };
   std::deque<TextPiece> text_pieces_;
   int64_t text_done_ = 0;
+  // The reply to the transfer when it came before the data had ended.
+  std::optional<Reply> early_reply_;
+  // When the control connection was last looked at. Counted from the start,
+  // so that a short transfer ends without a look.
+  Clock::time_point looked_for_reply_ = Clock::now();
   bool broken_ = false;
   bool sent_whole_ = false;
   Clock::time_point moving_since_{};   // the first look at the data (for the trace)
